The picture summary does not say which results come from an unchanged picture that was not rendered again. An old failure therefore looks exactly like a fresh one, and an artist cannot tell whether a corrected drawing was picked up. Show which checked pictures were cached, both in the table and where failures are repeated, and give their total. Output for runs without cached pictures should stay as it is.

PictureResult carries a cached flag next to the check, because an output folder remembers a fingerprint of its source and an unchanged picture is not rendered again. Print never passes that on. The verdict starts as "ok", "warn" or "FAIL" purely from c.Passed() and c.warnings, the totals line counts passed, warned and failed pictures, and the repeated failures give only the name and the first error. Someone who redraws a picture, exports it to the wrong place and runs the command again sees the same failure with no hint that the old drawing was used.

Take a cached picture "fox" whose only error is "2 leaks". Today its result column reads "FAIL; 2 leaks" and the line below the table reads "failed: fox: 2 leaks", the same as for a picture rendered a moment ago. With the change these become "FAIL (cached); 2 leaks" and "failed: fox (cached): 2 leaks". If fox is one of three pictures, a second one is cached and passes, and the third is new and passes without warnings, the totals line stays "3 pictures: 2 passed (0 with warnings), 1 failed". Below it comes "2 of them cached (1 failed), not rendered again".

I put the mark directly after the first word of the verdict, before the errors are appended, so it reads as a property of the result and not as one more message. A separate column would widen every row, including those of runs where nothing is cached. Working the number into the totals line would alter that line for every run as well. A line of its own, printed only when the count is above zero, leaves the output of other runs untouched. I count in a small loop next to that line, which keeps both counters beside their only use; a second pass over the results costs nothing that matters here.

A result with a non-empty error could not be made at all and has no check worth describing. I leave such results out of the cached count, and their "failed:" line keeps its present text. The flag is probably never set together with an error, but I would rather not depend on that. Cached pictures with a failed check still count as failures, so the return value is the same as before. That matters because the callers add it to their failure totals or turn it into an exit code.

A test can hand Print a few hand-made results and a temporary file. It should pin down the mark on a cached pass and on a cached failure, in the table and in the repeated line, together with both numbers in the new line. A second case without cached results should check that neither the mark nor the extra line appears. A third should set both cached and error, and expect that result to be absent from the cached count while the returned number still includes it.

@@ -57,6 +57,10 @@
             smallest += (k ? "," : "") + std::to_string(c.smallest[k]);
         }
         std::string verdict = c.Passed() ? (c.warnings.empty() ? "ok" : "warn") : "FAIL";
+        // Directly after the first word, so the mark is not taken for one of the messages.
+        if (r.cached) {
+            verdict += " (cached)";
+        }
         for (const auto& e : c.errors) {
             verdict += "; " + e;
         }
@@ -72,13 +76,28 @@
     }
     std::fprintf(out, "%zu pictures: %zu passed (%d with warnings), %d failed\n", results.size(),
                  results.size() - failed, warned, failed);
-    // Repeats the failures below the table, where a long run leaves them in view. front() requires
-    // that a check which did not pass holds at least one error.
+    // Cached pictures are part of the totals above. A picture that could not be made has no check
+    // to reuse, so it does not count as cached.
+    int cached = 0, cachedFailed = 0;
+    for (const auto& r : results) {
+        if (!r.cached || !r.error.empty()) {
+            continue;
+        }
+        ++cached;
+        cachedFailed += !r.check.Passed();
+    }
+    if (cached > 0) {
+        std::fprintf(out, "%d of them cached (%d failed), not rendered again\n", cached, cachedFailed);
+    }
+    // Repeats the failures below the table, where a long run leaves them in view. A cached one is
+    // marked: its drawing is still the one that failed before. front() requires that a check which
+    // did not pass holds at least one error.
     for (const auto& r : results) {
         if (!r.error.empty()) {
             std::fprintf(out, "failed: %s\n", r.error.c_str());
         } else if (!r.check.Passed()) {
-            std::fprintf(out, "failed: %s: %s\n", r.name.c_str(), r.check.errors.front().c_str());
+            std::fprintf(out, "failed: %s%s: %s\n", r.name.c_str(), r.cached ? " (cached)" : "",
+                         r.check.errors.front().c_str());
         }
     }
     return failed;
